JsonWriter is meant to build its text in one byte buffer, but small items take long detours before they get there. A Latin-1 key becomes a QString and then UTF-8, string appends plain text byte by byte, number creates a temporary byte array, and json wraps a lone true, null or short text in an array and document just to strip the brackets again. Plain ASCII keys, runs of unescaped text, integers, and ordinary boolean, null and text values should go into the buffer directly. The JSON produced must stay exactly the same.

The writer's purpose is one growing buffer, out_, but several of its methods build something else first and copy it over. Request bodies and stored records consist mostly of short keys and small scalars, so these detours are paid on nearly every member. I want to shorten them without altering the text that comes out.

The most frequent case is probably key(QLatin1String). After the skip check it builds a QString from the Latin-1 key and passes it to the QStringView overload, which leads into string, where the text is converted again with toUtf8. For a key such as attempts, which the outbox code writes before a number, that means eight characters widened to UTF-16, narrowed back to eight UTF-8 bytes and then appended one at a time. The eight bytes at the end are the same eight bytes that came in.

string itself has a simple loop: it runs every byte through the switch, and the default branch appends an ordinary byte by itself. Most text has few characters that need an escape or none at all, so most of the calls to append carry a single byte. That is avoidable, because consecutive ordinary bytes already sit next to each other in the utf8 array.

For scalars, json is the most roundabout of all. For the value true it builds a QJsonArray, then a QJsonDocument, then the six-byte text [true], and finally mid(1, 4) copies out the four bytes that are wanted. The writer already has boolean and string, which can produce the same text without any of those objects.

I start with the question the fast paths share: does this byte need an escape? needsEscape answers yes for values below 0x20, for the quote and for the backslash, which are the bytes that the present switch and its default branch treat specially. The cast to unsigned char matters, because bytes of a multi-byte UTF-8 sequence are negative where char is signed and would otherwise compare as below 0x20.

In string I keep the switch with its short escapes and change what surrounds it. A pointer named run marks the start of the text not yet appended. When the loop meets a byte that needs an escape, it appends the pending run, moves run past that byte and lets the switch write the escape. After the loop the remaining run is appended before the closing quote. The default branch is then reached just for control characters without a short form, so its test on u is no longer needed.

Take the text say "hi", which is eight bytes. Today the loop appends six ordinary bytes singly and writes two escapes. With runs it appends the four bytes of say and its space, then an escaped quote, then the two bytes of hi, then the second escaped quote, and nothing is pending at the end. Both ways give "say \"hi\"" in the buffer. An empty text has no run at all and still gives two quotes.

For Latin-1 keys I can go further, because ASCII has the same bytes in Latin-1 and UTF-8. If isPlain finds no byte that needs an escape and none at 0x80 or above, the key's own bytes go between the quotes in one append. This branch does not pass through the other overload, so it has to call separate, write the colon and set first_ to true by itself. Leaving out that last assignment would put a comma between the key and its value. A key holding é, which is the single byte 0xE9 in Latin-1, fails the check and takes the existing conversion, so it still becomes the two bytes 0xC3 0xA9. The skip check stays ahead of both paths, and I reword its comment so that it does not suggest that string always follows.

number can use std::to_chars with a small array on the stack. The longest qint64 is the minimum, -9223372036854775808, which takes 19 digits and a sign, so 20 characters are enough. to_chars writes no terminator, and none is needed because the length is passed to append. This avoids the temporary QByteArray and gives the same decimal form.

In json the order of calls matters. boolean and string already call separate, so the branches for those values have to return before json makes its own call, or a second comma would appear inside an array or object. Null has no method of its own, so it belongs in the existing switch, after separate, as a plain append of null.

Text needs one exception. A QString can hold an unpaired surrogate, which has no UTF-8 form: toUtf8 replaces it with a question mark, while Qt's JSON writer keeps it as a \u escape. Sending every text value through string would therefore change what json produces for such data. I check for surrogates with hasSurrogate and leave any text that has one to the array wrapping. This also sends properly paired emoji along the slower route, but that is a small price for a check that is easy to trust.

Numbers passed to json stay with Qt as well. A QJsonValue may hold a fraction, a very large value or an integer beyond what a double represents exactly, and going through toDouble could change its digits. Writing Qt's number format a second time here would gain little and could drift from it. The example in the comment, where 5 becomes [5] and then 5, remains right for this branch.

I considered walking objects and arrays in json recursively with the writer's own methods, so that containers would avoid the intermediate text too. Since numbers have to remain with Qt, a list of a thousand numbers would then build a thousand small documents where it builds one today. Containers are better served by the single conversion they already get. I also leave out calling reserve for every string, because repeated exact reservations can work against the buffer's own growth.

Tests should compare exact bytes. For string they need escapes at the start, in the middle, at the end and next to each other, plus a control character such as 0x01, which gives \u0001, and non-ASCII text. Keys need a plain name, an empty one, one with a quote, one with é and a skipped one followed by another member. number needs zero, a negative value and both limits of qint64. For json, an array mixing true, null, text, a fraction and an unpaired surrogate pins down both the commas and the two routes for text.

@@ -1,14 +1,41 @@
 /*
  * Builds compact JSON text in one byte buffer, where first_ says whether the next item needs a
  * comma and depth_ counts the open containers. Callers pair begin and end calls and put key before
- * each member's value; string escapes as it copies, and json hands whole Qt values to Qt's own
- * writer.
+ * each member's value; string escapes as it copies and appends the text between two escapes as one
+ * run. json hands objects, arrays and numbers to Qt's own writer and writes most other values
+ * straight into the buffer.
  */
 #include "api/json_writer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <charconv>
+
+namespace {
+
+// True for the bytes that may not stand as they are inside a JSON string.
+bool needsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// True when the Latin-1 bytes are ASCII without escapes, so they are also the finished JSON text.
+bool isPlain(QLatin1String text) {
+  for (char c : text) {
+    if (needsEscape(c) || static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+bool hasSurrogate(QStringView text) {
+  for (QChar c : text) {
+    if (c.isSurrogate()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
   // A comma goes only between items: first_ is true at the start of a container and right after a
@@ -45,8 +72,17 @@
 
 bool JsonWriter::key(QLatin1String key) {
   // depth_ is 1 only inside the outermost object, so a member of the same name in a nested object
-  // is still written. Returning before string() leaves no comma or key text behind.
+  // is still written. Returning before anything is appended leaves no comma or key text behind.
   if (depth_ == 1 && !skip_.isEmpty() && key == skip_) return false;
+  if (isPlain(key)) {
+    separate();
+    out_.append('"');
+    out_.append(key.data(), key.size());
+    out_.append("\":");
+    // As in the other overload: no comma before the value.
+    first_ = true;
+    return true;
+  }
   this->key(QStringView(QString(key)));
   return true;
 }
@@ -62,8 +98,14 @@
   separate();
   out_.append('"');
   const QByteArray utf8 = text.toUtf8();
-  for (char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
+  // run is the start of the bytes that are passed over but not appended yet.
+  const char* run = utf8.constData();
+  const char* const end = run + utf8.size();
+  for (const char* p = run; p != end; ++p) {
+    const char c = *p;
+    if (!needsEscape(c)) continue;
+    if (p != run) out_.append(run, p - run);
+    run = p + 1;
     switch (c) {
       case '"':
         out_.append("\\\"");
@@ -87,22 +129,24 @@
         out_.append("\\f");
         break;
       default:
-        if (u < 0x20) {
-          static const char hex[] = "0123456789abcdef";
-          out_.append("\\u00");
-          out_.append(hex[u >> 4]);
-          out_.append(hex[u & 0xf]);
-        } else {
-          out_.append(c);
-        }
+        // A control character without a short form.
+        static const char hex[] = "0123456789abcdef";
+        const auto u = static_cast<unsigned char>(c);
+        out_.append("\\u00");
+        out_.append(hex[u >> 4]);
+        out_.append(hex[u & 0xf]);
     }
   }
+  if (run != end) out_.append(run, end - run);
   out_.append('"');
 }
 
 void JsonWriter::number(qint64 value) {
   separate();
-  out_.append(QByteArray::number(value));
+  // The longest value is the minimum of qint64: 19 digits and the sign.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out_.append(digits, result.ptr - digits);
 }
 
 void JsonWriter::boolean(bool value) {
@@ -111,6 +155,19 @@
 }
 
 void JsonWriter::json(const QJsonValue& value) {
+  // boolean and string call separate() themselves, so these values return before the call below.
+  if (value.isBool()) {
+    boolean(value.toBool());
+    return;
+  }
+  if (value.isString()) {
+    const QString text = value.toString();
+    // Qt's writer keeps an unpaired surrogate as a \u escape, which string would turn into '?'.
+    if (!hasSurrogate(text)) {
+      string(text);
+      return;
+    }
+  }
   separate();
   switch (value.type()) {
     case QJsonValue::Object:
@@ -119,9 +176,12 @@
     case QJsonValue::Array:
       out_.append(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
       break;
+    case QJsonValue::Null:
+      out_.append("null");
+      break;
     default: {
-      // Scalars: wrap in an array and strip the brackets, so Qt's own number and string forms
-      // are used.
+      // Numbers and text with surrogates: wrap in an array and strip the brackets, so Qt's own
+      // number and string forms are used.
       QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
       // For example 5 becomes "[5]", and mid(1, size - 2) keeps "5".
       out_.append(text.mid(1, text.size() - 2));
